A signal that arrives while the program is taking the terminal can leave the terminal in the wrong modes. If the signal ends the program just after its modes are set, at start-up or when it takes the terminal again after giving it back, the user's shell inherits those modes. If the signal only interrupts the setting of the modes, the program carries on without them. In both cases the user has a terminal that misbehaves for no visible reason. An ending signal should give the modes back as found, and an interrupted attempt should still end with the program's modes in force.

The terminal is taken in three places: startTerminalBackend, retakeTerminal and resumeTerminal. Each calls tcsetattr with tty.program first, then takeSize, and reaches prepareSuddenEnd only later. In startTerminalBackend the gap is widest, because startPresenter, composeRepeatProbe and writeComposed all run before prepareSuddenEnd does. By then startKeyWait has already run, and it catches the signals.

That order matters because of how an end at once works in this program. A signal that comes while the key wait is not waiting ends the program from the handler, which can use only what prepareTerminalRestore was last given. The restore also works once for each prepare. So at start-up nothing is prepared yet, and after a stop the earlier preparation is already used up. In both states, a signal between tcsetattr and prepareSuddenEnd finds nothing to restore.

Take a start on an 80 x 24 terminal, with SIGTERM arriving just after tcsetattr returns. Under the present lines the program's modes are in force and nothing is prepared, so the process ends and the shell keeps those modes, which probably include no echo. With the new order, the size 80 x 24 has been read and prepareSuddenEnd has run before tcsetattr is called. The handler then has tty.found and the closing bytes for row 24, and the terminal comes back as it was.

The second weakness is in the same call. TCSADRAIN waits until pending output has gone out, and a caught signal can interrupt that wait. tcsetattr then returns -1 with errno set to EINTR and the modes are not changed. The present lines ignore the result in all three places. Whether the handlers are installed so that the system restarts the call is something I would have to check, but this code should not depend on it.

For example, suppose the window grows from 80 x 25 to 100 x 30 while retakeTerminal is waiting in tcsetattr, and the call is interrupted. Today takeSize reads 100 x 30 and everything looks right, but the terminal is still in the modes some other program or the shell left. The resize that follows does not repair this, since resizeTerminal never sets modes. With the new code the call is made again until it succeeds or fails for a reason other than EINTR, and only then is the size read for the next drawing.

I put the sequence into one function, takeTerminal, because the order is the whole point and three copies of it would drift apart. It reads the size, prepares the sudden end, sets the modes with a retry on EINTR, and then reads the size and prepares again. The second reading is needed: the drain can last, and a process continued in the background can be stopped inside tcsetattr until it is brought forward. Moving takeSize in front of the call and leaving it there would swap one defect for another, namely drawing for a stale size. Preparing twice is harmless, because resizeTerminal already prepares again while an earlier preparation is in force.

I considered blocking signals around the sequence instead. That would close the gap, but Ctrl-C would then do nothing while tcsetattr waits for output the user has stopped, and the signal has to be able to end the program in exactly that state. Switching to TCSANOW would avoid the wait, but it would change the modes while earlier output is still on its way. Reordering and retrying keeps the present behaviour when no signal comes.

At start-up there is one more dependency. prepareSuddenEnd composes its bytes through the presenter, which probably needs the capabilities that startPresenter hands it, so takeTerminal has to come after startPresenter. It also has to come before composeRepeatProbe, so that the answer to the probe arrives with the program's modes already set. Since the size may have changed during the drain, the presenter must be told the newer one, and takeTerminal therefore ends by forgetting what is shown. That resetting is the same work that retakeTerminal and redrawAll each spell out, so it becomes forgetScreen. redrawAll then has no role of its own, and resumeTerminal and resizeTerminal call presentNow directly.

Two limits are worth stating. An error other than EINTR, such as one from a line that has dropped, still leaves the loop at once and is otherwise ignored as before, so a dead terminal cannot hang the program there. An end at once that falls between the preparation and the first drawing now writes the closing bytes, so the cursor moves below row 24 or 25 although nothing has been drawn yet. That is a small price for getting the modes back.

A test needs a pseudo-terminal. It should send SIGTERM between the setting of the modes and the first update, both at start and after a stop and retake, and compare the modes afterwards with those found. Another should stop the output, deliver SIGWINCH with a new size during the drain, resume the output, and then check that the program's modes are in force and the first drawing fits the new size.

@@ -79,6 +79,30 @@
     int rows = tty.rows < kScreenRows ? tty.rows : kScreenRows;
     int count = composeSuddenEnd(bytes, sizeof bytes, rows);
     prepareTerminalRestore(tty.fd, tty.found, bytes, count);
+}
+
+// What the terminal shows is unknown or no longer fits: the next update draws
+// everything again.
+void forgetScreen() {
+    forgetShown(tty.columns, tty.rows);
+    tty.tooSmall = false;
+    tty.noticeRows = tty.noticeColumns = 0;
+}
+
+// Puts the program's modes in force and takes the size. The sudden end is
+// prepared before the modes are set: giving the terminal back uses up the one
+// before, and a signal that ends the program from here on must find one.
+void takeTerminal() {
+    takeSize();
+    prepareSuddenEnd();
+    // A caught signal can break off the wait for the output to drain; the
+    // modes are not set then.
+    while (tcsetattr(tty.fd, TCSADRAIN, &tty.program) != 0 && errno == EINTR) {
+    }
+    // That wait, or a stop in the background, can outlast a change of size.
+    takeSize();
+    prepareSuddenEnd();
+    forgetScreen();
 }
 
 // Sentences on lines of their own, each broken between words to the width.
@@ -177,14 +201,6 @@
     presentNow();
 }
 
-// Everything again, as after a resize or a return from the background.
-void redrawAll() {
-    forgetShown(tty.columns, tty.rows);
-    tty.noticeRows = tty.noticeColumns = 0;
-    tty.tooSmall = false;
-    presentNow();
-}
-
 void giveScreenBack(CursorEnd end, const char* message) {
     composeRestore(screen, tty.firstRow, end);
     if (message != nullptr) {
@@ -213,12 +229,7 @@
     startKeyWait(true, tty.utf8);
     if (tty.active || tty.gone) return;
     tty.active = true;
-    tcsetattr(tty.fd, TCSADRAIN, &tty.program);
-    takeSize();
-    prepareSuddenEnd();
-    forgetShown(tty.columns, tty.rows);
-    tty.tooSmall = false;
-    tty.noticeRows = tty.noticeColumns = 0;
+    takeTerminal();
 }
 
 // Acts on what the key wait gives until it gives a key; an update put off for
@@ -279,16 +290,15 @@
 }
 
 void resumeTerminal() {
-    tcsetattr(tty.fd, TCSADRAIN, &tty.program);
-    takeSize();
-    prepareSuddenEnd();
-    redrawAll();
+    takeTerminal();
+    presentNow();
 }
 
 void resizeTerminal() {
     takeSize();
     prepareSuddenEnd();
-    redrawAll();
+    forgetScreen();
+    presentNow();
 }
 
 }  // namespace
@@ -317,16 +327,17 @@
     tcgetattr(tty.fd, &tty.found);
     startKeyWait(true, utf8);
     tty.program = programModes(tty.found);
-    tcsetattr(tty.fd, TCSADRAIN, &tty.program);
     takeSize();
     PresenterOptions options;
     options.utf8 = utf8;
     options.ownColours = colours == StartColours::kLightGreyOnBlack;
     startPresenter(tty.info, options, tty.columns, tty.rows);
+    // After the presenter, which composes the sudden end; before the probe,
+    // whose answer must not be echoed.
+    takeTerminal();
     // Whether REP works is asked of the terminal itself, whatever TERM says.
     tty.probeReports = composeRepeatProbe();
     writeComposed();
-    prepareSuddenEnd();
     tty.active = true;
     tty.gone = false;
     tty.utf8 = utf8;
